The grid of servers is checked over the accessibility bus only for an empty store: no rows, five columns and their headers. A screen reader's user depends on the rows, yet no check on Wayland reads a cell, so a grid that exposed no server names would pass.

Please have the grid read with servers in the store too: as many rows as servers, each server's domain in the first column, an object behind every cell, and the same headers. The test of Server Maintenance should also confirm that the grid names the same server before the window opens and after it closes.

The test emptyGridReadByAScreenReader starts the monitor on a store that has only been initialised, finds the table named Servers and asks it for NRows, NColumns and the five column headers. It expects 0 rows, so it has no cell to read. That covers a special state of the grid, and the ordinary state, with servers in it, is not read there at all.

This matters because the rows are what somebody with a screen reader opens the window for. The header names only say what the columns are. If the model stopped giving its cells a text, or the accessible table stopped handing out objects for them, the present checks on the empty grid would still hold, since none of them depends on a cell.

The reader class lacks the means as well. columnHeader builds a call to GetColumnHeader on org.a11y.atspi.Table, checks that a reply with an argument came back, and takes the object's path out of the AccessibleReference. To reach a cell I need GetAccessibleAt on the same interface, which takes a row and a column and answers with the same kind of reference. Only the method name and the arguments differ.

I therefore move the call, the reply check and the unpacking into one private function, tableObject, which takes the method and its arguments. columnHeader becomes a one-line user of it, and a new cell function is the other. Copying the body of columnHeader would also work, but it would leave two places that have to agree on how a reference is unpacked. The timeout of 5000 ms and the empty path for a failed call stay as they are.

On top of cell I want columnTexts, which asks for NRows and then collects the name of each cell in one column, from row 0 on. If the table property cannot be read, tableProperty gives -1, the loop does not run and the list is empty. A comparison with the expected domains then fails for any store that has servers, so a broken read cannot pass as a good one there.

For the test itself I prefer data rows to a second function. The steps are the same for both stores: start the bus, start the monitor, find the window, find the table, read it, end the program. A separate function would repeat all of them for the sake of a different store. With a column named servers, the empty store is the row with an empty list, and its expectations follow from that list: 0 rows, no domains, the same five headers.

The function can then no longer have "empty" in its name, so it becomes gridReadByAScreenReader. Anyone who selects this function by name on the command line has to use the new name. Its working folder gets the data tag in its path, because each data row needs a fresh store; a shared folder would make the second init run on the store of the first.

The second data row holds the domains accepted and second. Both point at the one SSH server that the test class already runs, which is enough, because the grid is about records and not about machines. Both get kDefaultMdstat as their baseline, which is also what SshServerSetup serves by default, so no prompt for a missing baseline should hold the cycle open. The test can wait for "cycle ended" before it reads.

I wait for that line only when there are servers. The present empty case does not wait for it, and I have no reason to assume that a cycle over an empty store prints it. The wait also has a purpose of its own: without it the rows might be read while the first cycle is still writing them, and the result would depend on timing.

Take the two stores as examples. For the empty one, NRows must be 0 under both the present and the new lines, and columnTexts gives an empty list, which equals servers. For the store with accepted and second, the present lines have no case; their literal 0 would be wrong for it. The new lines expect 2 rows and the sorted texts accepted, second. If the cells had no names, the list would hold two empty strings and the comparison would fail.

I sort the texts before comparing. The order of rows in the grid is a decision of the monitor that this test has no business fixing, and the domains in the data row are written in sorted order already. What the test should pin down is that each server appears once under its own domain. ServerRecord describes the domain as the unique key and display name, so the first column, whose header is Server, is where it belongs.

For the other columns I do not compare texts. Uptime, RAID and Backup have wording of their own, and guessing it here would tie this test to phrases that other tests probably cover. Instead, every cell in the five columns must answer with a role name. If the reply holds no usable object, roleName has nothing to report and gives an empty string, so a hole in the table is caught, and the message says which row and column it is.

The test of Server Maintenance can use the same reader. It already has the main window's path when it looks for the maintenance button, so it can find the grid there and expect the single domain accepted. After the window is closed and a second "cycle ended" has arrived, it reads the column again. The editor is probably cancelled with a typed domain before that point, so a second name in the grid would mean that the cancelled text was stored. At present, the lines after the second cycle do not look at the grid.

Two things remain from the present test and now count for more. The output must not contain "QAccessibleTable", which with servers in the store also covers the lookups of real cells, all within the bounds of the grid. The headers are compared with rows present too, where they probably reach the reader by a different path inside Qt than for an empty table. The comment at the top of the file should say that the grid is read as well, since so far it speaks of the accessibility bus only for windows that are opened, typed into and closed.

@@ -3,7 +3,8 @@
 // devices), against real SSH servers. A check cycle runs, the baseline prompt of a server without
 // one stops it, and SIGTERM ends the program while the prompt is open, as a logout does. Server
 // Maintenance and the editor, whose line edits ended the program on such a compositor, are opened,
-// typed into and closed through the accessibility bus, the one way to act on a window there.
+// typed into and closed through the accessibility bus, the one way to act on a window there. The
+// grid of servers is read through it too, empty and filled, as a screen reader does.
 
 #include "MonitorProcess.h"
 #include "support/SessionBus.h"
@@ -220,20 +221,42 @@
     // The header object of a table's column; empty when there is none.
     QString columnHeader(const QString& path, int column) const
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_service, path, QStringLiteral("org.a11y.atspi.Table"),
-                                                           QStringLiteral("GetColumnHeader"));
-        call << column;
+        return tableObject(path, QStringLiteral("GetColumnHeader"), {column});
+    }
+
+    // The object of a table's cell, row and column counted from 0; empty when the call fails.
+    QString cell(const QString& path, int row, int column) const
+    {
+        return tableObject(path, QStringLiteral("GetAccessibleAt"), {row, column});
+    }
+
+    // The names of the cells in a table's column, from the first row to the last.
+    QStringList columnTexts(const QString& path, int column) const
+    {
+        QStringList texts;
+        const int rows = tableProperty(path, QStringLiteral("NRows"));
+        for (int row = 0; row < rows; ++row)
+            texts << name(cell(path, row, column));
+        return texts;
+    }
+
+    static inline const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+private:
+    // The object that a method of the table interface answers with; empty when the call fails.
+    QString tableObject(const QString& path, const QString& method, const QVariantList& arguments) const
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(m_service, path, QStringLiteral("org.a11y.atspi.Table"), method);
+        call.setArguments(arguments);
         const QDBusMessage reply = m_connection.call(call, QDBus::Block, 5000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
-        AccessibleReference header;
-        reply.arguments().first().value<QDBusArgument>() >> header;
-        return header.path.path();
-    }
-
-    static inline const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
-
-private:
+        AccessibleReference object;
+        reply.arguments().first().value<QDBusArgument>() >> object;
+        return object.path.path();
+    }
+
     QDBusConnection m_connection;
     QString m_service;
 };
@@ -425,18 +448,35 @@
         QVERIFY2(m_weston.state() == QProcess::Running, m_weston.readAll().constData());
     }
 
-    // A screen reader reads the grid of an empty store through Qt's AT-SPI bridge: no rows, five
-    // columns, and each column's header by its number, without a warning of the program's.
-    void emptyGridReadByAScreenReader()
-    {
+    void gridReadByAScreenReader_data()
+    {
+        QTest::addColumn<QStringList>("servers");  // the domains in the store, in sorted order
+        QTest::newRow("empty store") << QStringList();
+        QTest::newRow("two servers") << QStringList{QStringLiteral("accepted"), QStringLiteral("second")};
+    }
+
+    // A screen reader reads the grid through Qt's AT-SPI bridge: a row for each server with its
+    // domain first (no rows for an empty store), five columns, and each column's header by its
+    // number, without a warning of the program's.
+    void gridReadByAScreenReader()
+    {
+        QFETCH(QStringList, servers);
         if (!m_missing.isEmpty())
             QSKIP(qPrintable(m_missing));
         AccessibilityBus bus;
         QVERIFY2(bus.start(), qPrintable(bus.errorString()));
-        MonitorProcess monitor(m_dir.filePath(QStringLiteral("empty/work")),
-                               [&] { return environment(bus.address()); });
+        const QString folder = m_dir.filePath(QStringLiteral("grid-%1").arg(QTest::currentDataTag()));
+        MonitorProcess monitor(folder + QStringLiteral("/work"), [&] { return environment(bus.address()); });
         QVERIFY(monitor.store({QStringLiteral("init")}));
+        for (const QString& domain : servers)
+            QVERIFY(monitor.addServer(domain, m_ssh->server(0).portText(), SshServerSetup().password,
+                                      quorrin::testsupport::kDefaultMdstat));
         QVERIFY(monitor.start());
+        // The rows are read once the first cycle has written them.
+        if (!servers.isEmpty()) {
+            QVERIFY2(waitFor([&] { return monitor.output().contains("cycle ended"); }, kProbeMs),
+                     qPrintable(monitor.exitText()));
+        }
         const std::optional<AccessibleProgram> found = bus.waitForProgram(monitor.pid(), kStartMs);
         QVERIFY2(found, qPrintable(monitor.exitText()));
         const QString main = found->waitForWindow(QStringLiteral("frame"),
@@ -444,8 +484,17 @@
         QVERIFY2(!main.isEmpty(), qPrintable(monitor.exitText()));
         const QString grid = found->find(main, QStringLiteral("table"), QStringLiteral("Servers"));
         QVERIFY(!grid.isEmpty());
-        QCOMPARE(found->tableProperty(grid, QStringLiteral("NRows")), 0);
+        const int rows = int(servers.size());
+        QCOMPARE(found->tableProperty(grid, QStringLiteral("NRows")), rows);
         QCOMPARE(found->tableProperty(grid, QStringLiteral("NColumns")), 5);
+        QStringList domains = found->columnTexts(grid, 0);
+        domains.sort();  // the order of the rows is the monitor's own
+        QCOMPARE(domains, servers);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 5; ++column)
+                QVERIFY2(!found->roleName(found->cell(grid, row, column)).isEmpty(),
+                         qPrintable(QStringLiteral("no object for row %1, column %2").arg(row).arg(column)));
+        }
         QStringList headers;
         for (int column = 0; column < 5; ++column)
             headers << found->name(found->columnHeader(grid, column));
@@ -509,6 +558,9 @@
         const QString maintenanceButton = program.find(main, QStringLiteral("push button"),
                                                        QStringLiteral("Server Maintenance"));
         QVERIFY(!maintenanceButton.isEmpty());
+        const QString grid = program.find(main, QStringLiteral("table"), QStringLiteral("Servers"));
+        QVERIFY(!grid.isEmpty());
+        QCOMPARE(program.columnTexts(grid, 0), (QStringList{QStringLiteral("accepted")}));
         QVERIFY(program.press(maintenanceButton));
 
         if (!survives) {
@@ -549,6 +601,8 @@
         // Closing Server Maintenance activates the monitor again, which starts a cycle.
         QVERIFY2(waitFor([&] { return monitor.output().count("cycle ended") >= 2; }, kProbeMs),
                  qPrintable(monitor.exitText()));
+        // The domain typed into the cancelled editor is no server: the grid has the one it had.
+        QCOMPARE(program.columnTexts(grid, 0), (QStringList{QStringLiteral("accepted")}));
         QVERIFY2(monitor.running(), qPrintable(monitor.exitText()));
 
         QVERIFY(::kill(pid_t(monitor.pid()), SIGTERM) == 0);
